The fuzz driver for the host tool's parsers always mutates from one built-in seed, so repeating a run only tries the same inputs again. The only way to reach new ones is to ask for a longer run. Please let the command line choose the seed with `--seed N` at its end, with or without a target and an input count before it. A run with another seed should print that seed before it starts, so a fault can be repeated. A missing, malformed or misplaced seed should be refused with status 2. Runs without the option must stay as they are.

Fuzz constructs its generator as `std::mt19937 random(20261214u)`, with the seed written into the function. That suits the regular test run, which has to be repeatable, but it limits anyone who fuzzes by hand. Two runs of the same target with the same number of inputs draw the same random sequence, so the second run tells me nothing new. A larger input count does reach new inputs, but it first goes through all the old ones again.

The present command line also hides the limitation. With `preset 20000 --seed 7`, the count is read from `argv[2]` and the last two arguments do not reach Fuzz, so the run uses 20261214 regardless. With `preset --seed 7`, `argv[2]` is the text `--seed`, `std::atoi` turns it into 0, and Fuzz is called with zero inputs. Under the new lines the first command passes 20000 inputs and seed 7, and the second passes the target's own default count and seed 7.

I want the seed to be a named option and not a third positional number. A positional seed would force the user to repeat the input count just to reach the seed, although each target already has a sensible default in `target.inputs`. Picking a seed from the clock would also vary the runs, but it would give up the repeatability that the comment at the top promises. So the built-in number stays as the default, now named `kDefaultSeed`, and a different seed is used only when the user asks for one.

The option goes at the end of the command line. Main looks for `--seed`, requires exactly one argument after it, reads that argument, and then sets `argc` to the option's position. The existing expressions for `which` and `inputs` then see the command line as if the option had not been typed, and neither needs to change. This also makes `--seed 7` alone work: `argc` becomes 1, so `which` falls back to `all`. The search has to come before `which` is computed, because otherwise `--seed` would be taken for a target name.

Reading the number needs more care than `std::atoi` gives. That function returns 0 for text that is not a number, and 0 is a perfectly valid seed, so a typing mistake would quietly start a run that nobody intended. ParseSeed therefore accepts decimal digits only, at most ten of them, and compares the 64-bit value with 0xFFFFFFFF. So 4294967295 is accepted, while 4294967296, `-1`, `7x` and an empty argument are refused. Ten digits cannot overflow the 64-bit accumulator, so the range check is reliable.

A bad option ends main with status 2, the value `status` already starts from and keeps when no target matches. The check runs before `Targets()` is called, so a refused command line does no fuzzing work. `--seed` without a number and `--seed 7 preset` take the same path, because in both cases the option and its number are not the last two arguments. One message covers these cases, since it states both the range and the position.

A fault ends the process, so a seed printed only in a closing summary would be lost exactly when it matters. Fuzz therefore prints the target's name and the seed first, and uses `std::endl` so the line is flushed before any parser runs. It does this only when the seed differs from `kDefaultSeed`, so the default run prints no extra line. The crash file name still depends on the target alone, so two runs of one target with different seeds should not share a working folder at the same time.

Each call of Fuzz builds its own generator from the seed, so a target fuzzed alone with seed 7 starts from the same generator state as it does under `all --seed 7`. That makes it possible to narrow a fault down to one target. A test should pin down that `preset 50 --seed 7` prints `preset: seed 7` and exits with 0, that `preset 50` prints no seed line, and that `preset --seed`, `preset --seed 7x` and `--seed 4294967296` each exit with 2.

@@ -1,6 +1,6 @@
 // The host tool's parsers under a fuzzer: preset JSON, parameter values (with spectrum signals),
 // picture headers, ffprobe's output and buffer files. Each target takes one input of bytes, as a
-// libFuzzer entry point would; the driver below mutates a small seed corpus with a fixed seed for a
+// libFuzzer entry point would; the driver below mutates a small seed corpus from a known seed for a
 // fixed number of inputs, so a run is bounded and repeatable. The sanitizer build runs it (ctest
 // label "fuzz"): any memory fault, undefined behaviour or broken promise of a parser (a preset that
 // does not read back, a picture above the size limit, more buffer elements than the buffer has) ends
@@ -8,7 +8,11 @@
 // leaves a parser is reported and counted, not a fault: fxhost catches those at its top level and
 // exits with their message.
 //
-//   fx_fuzz_host_parsers [TARGET|all] [INPUTS PER TARGET]     or     fx_fuzz_host_parsers TARGET --replay FILE
+//   fx_fuzz_host_parsers [TARGET|all] [INPUTS PER TARGET] [--seed N]
+//   fx_fuzz_host_parsers TARGET --replay FILE
+//
+// Without --seed every run tries the same inputs. Another seed gives other mutations, and the same
+// seed gives the same ones again; it is printed before the run, so that it is known after a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -299,8 +303,26 @@
     }
 }
 
-int Fuzz(const Target& target, int inputs) {
-    std::mt19937 random(20261214u);
+// The seed of a run that names none.
+constexpr std::uint32_t kDefaultSeed = 20261214u;
+
+// A seed as typed: decimal digits only, of a value that fits 32 bits.
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+    if (text.empty() || text.size() > 10) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+int Fuzz(const Target& target, int inputs, std::uint32_t seed) {
+    // Flushed before the first input: a fault ends the process without a summary.
+    if (seed != kDefaultSeed) std::cout << target.name << ": seed " << seed << std::endl;
+    std::mt19937 random(seed);
     std::vector<Bytes> corpus = target.seeds;
     const std::string crashPath = std::string("fuzz-") + target.name + "-input.bin";
     int escaped = 0;
@@ -321,6 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t seed = kDefaultSeed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed") continue;
+        if (i + 2 != argc || !ParseSeed(argv[i + 1], &seed)) {
+            std::cerr << "--seed takes a number from 0 to 4294967295, at the end of the command line\n";
+            return 2;
+        }
+        argc = i;  // the rest reads the command line as if the option were not there
+    }
     const std::string which = argc > 1 ? argv[1] : "all";
     const std::vector<Target> targets = Targets();
     int status = 2;
@@ -334,7 +365,7 @@
             return 0;
         }
         const int inputs = argc > 2 ? std::atoi(argv[2]) : target.inputs;
-        status = Fuzz(target, inputs);
+        status = Fuzz(target, inputs, seed);
     }
     if (status == 2) std::cerr << "no target named '" << which << "'\n";
     const std::string dir = WorkDir();
